The companion of the first tutorial should also enter when the opening talk ends without ever sending a signal, but no test covers that case. Pin it down, and also check that the script still holds the companion's handle after the talk ends.

The check that closes the present companion test runs once the talk has finished: State() is 2, Count() is 0, Talk() is null and one enemy has the kTutorialCompanionMovement key. It only counts. If the script reset kTutorialWordCompanion to 0 while finishing the talk, the count would still be 1 and this check would pass. The closing talk probably relies on that word to send the companion away, so a lost handle would matter much later in the tutorial.

The other need is the silent ending. The contract of runTutorialCompanionEntry is that the companion enters on the opening talk's first signal or at its end. The second half deserves its own case: once the state has moved to 2, the entry step no longer runs, so a companion missed there never arrives. Suppose the script created it on a signal only. With kTutorialTalkSignals at 0 and kTutorialTalkFinished set to 1, one turn would give state 2 and zero companions. The new case fails on that, because it expects exactly one companion after the same turn.

Both situations need the same pair of facts, one companion and a matching handle, so I put them in a fixture helper, ExpectOneCompanion, next to Turn. The count is an ASSERT_EQ because the handle comparison reads the first element and must not run on an empty list. The existing count check becomes a call to the helper, so it keeps its expectation of 1 and gains the handle comparison. I considered adding the silent ending to the existing test, but there the companion is already on the field when the talk finishes, so a fresh world is needed.

The new case first takes a turn with the talk neither signalled nor finished and expects no companion, which shows that the end itself brings it in. After the finishing turn it takes one more, in which state 2 opens the next talk and moves to 3, and checks the companion again. That guards against a second companion or a dropped handle when the next talk starts. I leave out a talk spawner that has vanished, since the contract promises only the move to state 2 there and is less clear about the companion.

@@ -35,6 +35,12 @@
     }
     // One turn is one call of the spawner's movement script.
     void Turn() { mp_spawner_TUTORIAL1(spawner); }
+    // Exactly one companion is on the field, and the script keeps its handle.
+    void ExpectOneCompanion() {
+        auto companions = Enemies(kTutorialCompanionMovement);
+        ASSERT_EQ(companions.size(), 1u);
+        EXPECT_EQ(static_cast<EntityHandle>(Word(kTutorialWordCompanion)), companions[0]->handle);
+    }
     // Opens a talk from talk STATE `state`: the script then waits in state + 1.
     Entity* OpenTalk(int state) {
         // Jumps straight to the given state and opens a talk there by hand, without waiting for
@@ -105,7 +111,22 @@
     EXPECT_EQ(State(), 2);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Talk(), nullptr);
-    EXPECT_EQ(Enemies(kTutorialCompanionMovement).size(), 1u);
+    ExpectOneCompanion();
+}
+
+// A talk that ends without any signal still brings the companion in, on the turn it finishes.
+TEST_F(Tutorial1ScriptTest, TheCompanionEntersAtTheEndOfAnOpeningTalkWithoutASignal) {
+    Entity* talk = OpenTalk(0);
+    Turn();
+    EXPECT_TRUE(Enemies(kTutorialCompanionMovement).empty());
+    talk->moveWork[kTutorialTalkFinished] = 1;
+    Turn();
+    EXPECT_EQ(State(), 2);
+    ExpectOneCompanion();
+    // The next talk opens without a second companion.
+    Turn();
+    EXPECT_EQ(State(), 3);
+    ExpectOneCompanion();
 }
 
 // Each talk STATE opens its scene and silences the beat penalties until
